In the first import step, the Next button does nothing. A user who picks a file, moves on to the second step and comes back still sees the file in the read-only field, but has to browse for it again to go forward. Next should continue with the file the field shows, including after a cancelled browse, and should check it afresh because the file may have changed meanwhile. A refusal that shows a message should leave the field empty. With an empty field, Next should only move the focus to the browse button.

In this step btnNext is created by AddStepButtons, placed in the tab order and never connected to anything. The comments say so: choosing a readable file is what moves the wizard on. That holds for the first pass, because btnBrowseClick ends in CheckTheFile, and CheckTheFile opens the second step itself.

The gap appears when the user returns. OpenChildWindow closes its opener only when the child was cancelled, so leaving the second step by Back brings the user back to this window. CheckTheFile has already put the path into edtImport, so the window shows a chosen file beside a Next button that ignores clicks. The only way forward is to browse for the same file again. Next is also the default button of the step, so pressing Enter in the field has no effect either.

I want Next to take the shown file through the same checks as a browse. The alternative of keeping the ImportJob from the first pass and reopening the window with it is weaker. That job comes from a header read earlier and from the settings of that moment, and either may have changed since. Calling CheckTheFile again makes a fresh job and a fresh kind, so the choice between TFrmSmartImport and TFrmImport is also made anew.

The handler can be a lambda in the constructor. It has access to the private members it needs, and the class declaration stays as it is. The read-access check and its message box are needed in both paths, so I move them into a small file-local function, ReadAccessAllowed. The text and caption of the box then exist once, and each path decides for itself what to clear after a refusal.

The test for whether Next has something to go on with should be the field, not chosenImportFile_. When PrepareImport refuses with a message, CheckTheFile returns before the field is filled, yet chosenImportFile_ keeps the refused path. If Next tested that string, it would retry a file the user cannot see. With an empty field it therefore only puts the focus on btnBrowse, which is the one control that can supply a file.

The opposite mismatch happens after a cancelled browse. btnBrowseClick clears chosenImportFile_ first and returns on an empty result without touching edtImport, so the field still shows the earlier file. Next then takes the path back from the field's text. I leave the browse handler's behaviour alone here, since ChosenImportFile() is documented as empty after a cancelled choice. While chosenImportFile_ is set, Next uses it directly, which avoids converting the path from QString. After a cancel, a file name that is not valid UTF-8 would probably not survive that conversion, and the access check would then most likely refuse it.

CheckTheFile also needs one adjustment. It relies on btnBrowseClick having emptied the field before the call, and that is not the case when Next calls it with a path on display. If the header had become unreadable, the message would appear and the stale path would stay in the field. I move the clearing to the start of CheckTheFile, so both ways in get it. For a browse the result is the same, because the clearing still happens just before the header is read.

Take /tmp/reports.bin, a password container that the user browses for and then leaves by Back. At present the field shows /tmp/reports.bin and a click on Next changes nothing. With the handler in place, the click checks read access, runs PrepareImport again and opens TFrmImport with a new job. If the user cancels a second browse first, chosenImportFile_ is empty while the field still holds /tmp/reports.bin, and Next goes on with that path all the same.

Now suppose /tmp/reports.bin is deleted before Next is pressed. HasAccess is false for a missing path, so the user gets the existing "You don't have read access to this file!" box, after which both the field and chosenImportFile_ are empty. A further Next only focuses btnBrowse. A file that PrepareImport refuses without a message behaves as it does after a browse: it is shown in the field, and neither path opens a window for it.

Tests should press Next on a new window and expect no box and no child window. They should return from the second step by Back, press Next, and expect the second step to open again for the same file, both directly and after a cancelled browse. They should also make the file disappear or damage its header in between, then expect one box and an empty field. The comments that say Next has no handler become false, so they have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * PrepareImport reads its header with the current settings. From that header it fills an import
  * job and the file's protection kind. The kind decides which second step opens with the job:
  * TFrmSmartImport for PROTECTION_SMART_KEY, TFrmImport for any other kind. chosenImportFile_ links
- * btnBrowseClick to CheckTheFile, so it must be set before CheckTheFile runs. The read-only field
- * shows the file only once its header has been read.
+ * btnBrowseClick and Next to CheckTheFile, so it must be set before CheckTheFile runs. The
+ * read-only field shows the file only once its header has been read, and Next goes on with the
+ * file shown there, which matters when the user has come back from the second step.
  */
 #include "wizards/FrmImportHelper.h"
 
@@ -27,6 +28,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the user can read file; a refusal is said in a message box over owner. What becomes of
+// the refused choice is left to the caller.
+bool ReadAccessAllowed(QWidget* owner, const std::string& file) {
+    if (HasAccess(file, Access::Read)) {
+        return true;
+    }
+    ShowMessageBox(owner, QStringLiteral("You don't have read access to this file!"),
+                   QStringLiteral("Import Storage"), MessageIcon::Error);
+    return false;
+}
+
+} // namespace
+
 TFrmImportHelper::TFrmImportHelper(QWidget* owner) : TTBaseForm(owner, WindowKind::TFrmImportHelper) {
     imgLogoBase = AddLogoBase(this, QRect(16, 150, 468, 110));
     imgCredentialLogo = AddCredentialLogo();
@@ -39,7 +55,8 @@
     btnBrowse = AddBrowseButton(this, QRect(446, 190, 30, 28), QStringLiteral("Import Protected Storage"));
     NameByLabel(edtImport, lblExportTo);
 
-    // Next gets no handler here; a readable file chosen by browsing moves the wizard on by itself.
+    // A readable file chosen by browsing moves the wizard on by itself; Next is for going on again
+    // with the file shown.
     btnNext = AddStepButtons(QStringLiteral("btnNext"), QStringLiteral("Next"), btnBack, btnCancel);
 
     ChainTabOrder({edtImport, btnBrowse, btnBack, btnNext, btnCancel});
@@ -47,7 +64,26 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TFrmImportHelper::btnBrowseClick);
     connect(btnBack, &QPushButton::clicked, this, &TFrmImportHelper::btnBackClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmImportHelper::btnCancelClick);
-    // Next has nothing to do: the step goes on as soon as a file is chosen.
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        // Without a file in the field there is nothing to go on with, and only browsing can
+        // supply one.
+        if (edtImport->text().isEmpty()) {
+            btnBrowse->setFocus();
+            return;
+        }
+        // A cancelled browse empties chosenImportFile_ but leaves the earlier file in the field;
+        // Next goes on with the file the user sees.
+        if (chosenImportFile_.empty()) {
+            chosenImportFile_ = edtImport->text().toStdString();
+        }
+        // The file may have changed since it was shown, so every check is made again.
+        if (!ReadAccessAllowed(this, chosenImportFile_)) {
+            chosenImportFile_.clear();
+            edtImport->clear();
+            return;
+        }
+        CheckTheFile();
+    });
 }
 
 void TFrmImportHelper::FormShow() {
@@ -60,25 +96,25 @@
     // Cleared first, so a cancelled or refused choice leaves ChosenImportFile() empty.
     chosenImportFile_.clear();
     const std::string chosen = BrowseForFile(this, QStringLiteral("Import Protected Storage"));
-    // A result that is only whitespace counts as a cancelled choice.
+    // A result that is only whitespace counts as a cancelled choice. The field keeps the file it
+    // showed before, and Next can still go on with that one.
     if (TrimText(chosen).empty()) {
         return;
     }
     // Read access is checked before any header is read, and a refused file is not shown in the
     // field.
-    if (!HasAccess(chosen, Access::Read)) {
-        ShowMessageBox(this, QStringLiteral("You don't have read access to this file!"),
-                       QStringLiteral("Import Storage"), MessageIcon::Error);
+    if (!ReadAccessAllowed(this, chosen)) {
         edtImport->clear();
         return;
     }
     chosenImportFile_ = chosen;
-    // The field stays empty until CheckTheFile has read the header.
-    edtImport->clear();
     CheckTheFile();
 }
 
 void TFrmImportHelper::CheckTheFile() {
+    // The field stays empty until the header has been read, also when Next checks a file that was
+    // already shown.
+    edtImport->clear();
     ImportJob job;
     std::int32_t kind = -1;
     // PrepareImport fills job and kind from the file's header, using the current settings.
